RawQuery quietly runs just the first statement of the text it is given. A test that needs a PRAGMA or a temporary table on the raw connection before its query gets an empty list, and it cannot set these up in a separate call because the connection lasts for one call. RawQuery should accept several statements separated by ';', run them in order on one connection and return the rows of the last one. If any statement fails, even partway through its rows, the result should be empty. Single-statement queries that succeed must keep their results.

RawQuery opens its own connection through RawDb, prepares the text once with sqlite3_prepare_v2, steps through the rows and collects one column. The last argument of that prepare call, which would receive the position where the first statement ends, is nullptr. SQLite compiles one statement per call, so anything after the first ';' is neither run nor checked, and nothing tells the caller about it.

This matters because of the connection's lifetime. A temporary table or a connection-level PRAGMA disappears when the connection closes, and here that happens at the end of each call. Preparing such state with RawExec and reading with RawQuery therefore cannot work, since each opens a connection of its own. The only place for the set-up is the text that also holds the query, and RawQuery ignores everything there but the first statement. The header already describes RawExec as taking several statements separated by ';', so the two helpers differ in a way that is easy to trip over.

The silent result is the worst part. Take "CREATE TEMP TABLE wanted(n); INSERT INTO wanted VALUES (1),(2); SELECT n FROM wanted". The present code prepares the CREATE, the first step returns no row, and the caller gets an empty list. The schema tests use an empty list as the good outcome of PRAGMA foreign_key_check, so a check of that form with a set-up statement in front would pass without ever running its query. With the new loop the same text gives "1" and "2".

I walk the text in the way SQLite's interface intends: prepare at the current position, take the tail pointer, run the statement, and continue until the terminating zero. Each statement has to be run before the next one is prepared, because the INSERT above does not compile until the temporary table exists. The tail points into the UTF-8 buffer, so that buffer has to be a named QByteArray that outlives the loop. The temporary in the present call is gone as soon as the condition has been evaluated.

There is a choice about whose rows to return. Joining the rows of all statements looks generous, but some set-up statements return rows themselves: PRAGMA busy_timeout = 100 answers with the new timeout, and that "100" would sit in front of the result. Returning the rows of the last statement keeps set-up out of the way and matches how such a text reads. The list is therefore cleared whenever a further statement starts to run.

I also considered an extra parameter for set-up SQL. That would change the declaration in the header for something the text can already express, and it would give RawQuery and RawExec two conventions for the same thing. Splitting the text at ';' myself would be wrong, because a semicolon can stand inside a string literal or a trigger body. SQLite's own tail pointer handles both.

Blank space and comments need care. After "SELECT 1; -- done" the remaining text is not empty, yet preparing it succeeds with a null statement. Stepping a null statement is an error, so the loop skips it before the list is touched, and the rows of the SELECT remain. The skip also cannot loop forever, since the tail has moved past the comment by then. A trailing ';' or newline is covered in the same way.

Failure handling has to become stricter as well. The present loop ends on any result other than SQLITE_ROW and does not look at which one it was. For "SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))" the first row yields "1" and the second raises an integer overflow, so the caller receives a list holding "1" as if the query had finished. The header promises an empty result on failure. The new code accepts only SQLITE_DONE as the end, so this query gives an empty list, and so does an error in a set-up statement or in the final one.

There is more than one way out of the loop now, so a single sqlite3_finalize call at the end no longer fits. I put the statement into a small struct beside RawDb that finalizes in its destructor. It is created inside the loop, after the connection, so it is always destroyed before RawDb closes the database. That preserves the order the present comment insists on. The note about NULL columns moves with the reading code, and such a row still contributes an empty text.

For a single statement that runs to its end, the outcome is unchanged: the same prepare, the same steps, the same column conversion. Two things do change for a caller. Statements after the first now take effect, including any that write, and if the last one returns no rows the list is empty. I do not wrap the text in a transaction, so writes completed before a later failure stay in the file. A caller that wants them undone can put BEGIN into its text.

Tests should pin down the temporary-table text giving "1" and "2", a row-returning PRAGMA in front whose row does not appear, and a trailing comment that leaves the rows alone. A misspelt second statement and the overflow query should both give an empty list. One more case should put a ';' inside a string literal, for example SELECT 'a;b', and expect the whole text back. The existing integrity and count checks already cover the single-statement path.

@@ -1,12 +1,14 @@
 // Fixture of the data module tests.
 #include "ModuleTestSupport.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <sqlite3.h>
 
 // Prepares a module with a logged-in user and gives tests two views of the same data. FirstColumn
 // reads through the module's data set slots, while RawExec and RawQuery open the database file on
-// a connection of their own that lasts for one call.
+// a connection of their own that lasts for one call. What a statement needs on its connection, such as
+// a PRAGMA or a temporary table, therefore goes into the same text in front of it, separated by ';'.
 ModuleTest::ModuleTest()
 {
     m_db = OpenModule();
@@ -77,6 +79,41 @@
     sqlite3 *db = nullptr;
 };
 
+// One statement out of a text that may hold several.
+struct RawStatement {
+    // Prepares the statement at the start of sql and moves sql to the text behind it.
+    RawStatement(sqlite3 *db, const char *&sql)
+    {
+        const char *tail = nullptr;
+        prepared = sqlite3_prepare_v2(db, sql, -1, &handle, &tail) == SQLITE_OK;
+        if (prepared)
+            sql = tail;
+    }
+    ~RawStatement() { sqlite3_finalize(handle); }
+    RawStatement(const RawStatement &) = delete;
+    RawStatement &operator=(const RawStatement &) = delete;
+
+    // Blank space or a comment prepares without an error but leaves nothing to run.
+    bool IsBlank() const { return handle == nullptr; }
+
+    // Runs the statement to its end and replaces texts with the column's texts. False when an error
+    // stopped it, possibly after some rows.
+    bool Read(int column, QStringList &texts)
+    {
+        texts.clear();
+        int result = sqlite3_step(handle);
+        for (; result == SQLITE_ROW; result = sqlite3_step(handle)) {
+            // A NULL column arrives as a null pointer, which fromUtf8 turns into an empty text, so the
+            // row still has its entry.
+            texts << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(handle, column)));
+        }
+        return result == SQLITE_DONE;
+    }
+
+    sqlite3_stmt *handle = nullptr;
+    bool prepared = false;
+};
+
 } // namespace
 
 bool RawExec(const QString &path, const QString &sql)
@@ -90,16 +127,23 @@
 {
     RawDb raw(path);
     QStringList texts;
-    sqlite3_stmt *statement = nullptr;
-    if (raw.db == nullptr ||
-        sqlite3_prepare_v2(raw.db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
+    if (raw.db == nullptr)
         return texts;
-    // A NULL column arrives as a null pointer, which fromUtf8 turns into an empty text, so the row
-    // still has its entry.
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        texts << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, column)));
-    // The statement has to go before raw closes the connection, because sqlite3_close refuses
-    // while a statement is open.
-    sqlite3_finalize(statement);
+    // Named, because rest points into it for the whole loop.
+    const QByteArray statements = sql.toUtf8();
+    const char *rest = statements.constData();
+    while (*rest != '\0') {
+        // Each statement is run before the next one is prepared, which may need what it made. It is
+        // finalized at the end of its round and so before raw closes the connection, because
+        // sqlite3_close refuses while a statement is open.
+        RawStatement statement(raw.db, rest);
+        if (!statement.prepared)
+            return {};
+        if (statement.IsBlank())
+            continue;
+        // Read drops the rows of the statement before, so those of the last one remain.
+        if (!statement.Read(column, texts))
+            return {};
+    }
     return texts;
 }
